Slots in the shared run of packed children are lost for good once no child uses them. When a child is unlinked from a packed folder, its folder still keeps the last slot in `m_slots`, and when a packed run moves to a list of its own, its old slots stay behind as well. A long-lived tree that sees removals and late additions therefore collects dead slots. A folder that still has children should be able to take back a vacated slot directly behind its run, and vacated slots at the end of the storage should be released. Child order, rows and counts must stay as they are.

Packed children lie back to back in `m_slots`, and a node knows only the offset of its run and its `childCount`. `Unlink` shifts the later children up one slot and shrinks `childCount`. For a growing list it also pops the last element, but for a packed run the last slot simply stays in `m_slots` with a stale index in it. After that, no node accounts for the slot.

The second loss is in `AppendChild`. A packed run grows in place only if it has children and ends exactly where `m_slots` ends. Otherwise the children are copied into a growing list and `node.children` is overwritten with the list number, so the old run is forgotten. The two losses reinforce each other: even the last run stops ending at `m_slots.size()` after one `Unlink`, so the next child forces a move that would otherwise be unnecessary.

Take a folder A with children 3, 4, 5 at offset 0 and a folder B with children 6, 7 at offset 3, so `m_slots` is [3, 4, 5, 6, 7]. Unlinking 4 currently gives [3, 5, 5, 6, 7] with a `childCount` of 2 for A. Adding node 8 to A compares 0 + 2 with 5, fails, and copies to a list [3, 5, 8]. All three old slots are now dead. If `PackChildren` then moves that list into the shared run, `m_slots` probably grows to 8 entries for five live children.

What is missing is a way to tell a dead slot from a live one. `FolderTree::kNoItem` serves well as a marker, because `kMaxCount` is one below it and exists precisely so that no index can equal it. I give it the local name `kFreeSlot`, so that a reader of the slot code sees what the value means there. With the marker, the same `Unlink` leaves [3, 5, free, 6, 7], and adding 8 writes it into slot 2, giving [3, 5, 8, 6, 7]. A stays packed and `m_slots` keeps its 5 entries.

A real free list of gaps, searched when a list is packed, would recover more, but it needs a new member and a fitting policy. Compacting the whole run would mean correcting the offset of every packed node behind a gap. Looking at the one slot behind a run costs constant time, needs no state beyond the slots themselves, and covers the common case of a folder that loses a child and later gets another one.

Ownership is the point I have to get right. A free slot behind a non-empty run is adjacent to just that run, so two non-empty runs cannot both claim it, and once taken it holds a real index and is no longer free. I keep the `childCount > 0` condition for the new branch. A node without children may hold an offset of 0 or one that is out of date, so its first child still starts a list of its own.

Freeing also trims. `FreeSlots` marks the given slots and then pops free slots from the back of `m_slots`. It stops at the first live slot, so it cannot cut into a run that still has children. In the example, unlinking 4, then 6 and 7, drops B's two slots and then A's free slot in front of them, which leaves [3, 5]. B then keeps offset 3 in a storage of size 2, which is harmless because its `childCount` is 0 and nothing is read through that offset. Trimming also restores in-place growth: if only 7 is unlinked from the original five slots, the size becomes 4, B ends there again, and its next child is pushed directly.

The order of steps matters in both places. In `AppendChild` the old slots may be freed only after the children have been copied and before `node.children` becomes the list number, because the offset is needed to find them. For a first child the count is 0, so no slot is marked. In `Unlink` the freed slot is `children + childCount - 1`, computed before the decrement, and only for a run that is not growing. `RenumberFrom` then runs over the remaining children as it does today.

Callers should notice no difference in results. `FolderTreeStore` calls `Unlink` and `PackChildren` and reads children by row, and a new child still lands behind all its siblings with `row` set to the old count. The comments that describe the last slot as staying in `m_slots`, and a run with followers as always moving to its own list, become false, so they have to change along with the code.

The slot storage is private, so a test should pin down the visible state around reuse. It should pack two neighbouring folders, unlink a middle child of the first, add two children to it, and check `ChildAt`, `Row` and `ChildCount` for both folders after each step. The first addition takes the free slot and the second forces the move to an own list, so a mistake in ownership would show up as a wrong child in the neighbour. A second case should empty the last folder, so that trimming reaches the free slot of the first, and then add a child to each.

@@ -3,7 +3,9 @@
  * growing list of its own (kGrowing) or in a packed run inside m_slots. NewNode enforces the count
  * limits and AppendChild places the child. PackChildren later moves a finished list into the
  * shared run. Unlink and the sorts rewrite slots in place and keep each child's `row` equal to its
- * slot position, which Unlink relies on to find it.
+ * slot position, which Unlink relies on to find it. A slot of m_slots that no child uses any more
+ * holds kFreeSlot: the run directly in front of it may grow into it, and free slots at the end of
+ * m_slots are dropped.
  */
 #include "foldersize/FolderTree.h"
 
@@ -18,6 +20,28 @@
 
 // One below kNoItem, so no index, child count or slot offset can ever equal kNoItem.
 constexpr uint32_t kMaxCount = std::numeric_limits<uint32_t>::max() - 1;
+
+// Marks a slot of the shared run that no child uses any more. kMaxCount keeps every node index
+// below this value, so a used slot never looks free.
+constexpr uint32_t kFreeSlot = FolderTree::kNoItem;
+
+// Whether there is a slot at `at` and no child uses it.
+bool IsFreeSlot(const std::deque<uint32_t>& slots, size_t at) {
+    return at < slots.size() && slots[at] == kFreeSlot;
+}
+
+// Marks `count` slots from `first` on as free, then drops the free slots at the end. The caller's
+// node must not count these slots among its children afterwards.
+void FreeSlots(std::deque<uint32_t>& slots, size_t first, size_t count) {
+    for (size_t at = first; at < first + count; ++at) {
+        slots[at] = kFreeSlot;
+    }
+    // Stops at the first used slot, so a run that still has children is never cut. Slots that
+    // were freed earlier and only now reach the end go as well.
+    while (!slots.empty() && slots.back() == kFreeSlot) {
+        slots.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -168,8 +192,13 @@
         m_growing[node.children].push_back(child);
     } else if (node.childCount > 0 && node.children + node.childCount == m_slots.size()) {
         m_slots.push_back(child);  // the run ends the shared run: it grows in place
+    } else if (node.childCount > 0 &&
+               IsFreeSlot(m_slots, size_t(node.children) + node.childCount)) {
+        // The slot directly behind the run is free, and no other run can claim it: a node without
+        // children never gets here, because its offset may be out of date.
+        m_slots[size_t(node.children) + node.childCount] = child;
     } else {
-        // A first child, or a packed run that others follow: a list of its own.
+        // A first child, or a packed run with a used slot right behind it: a list of its own.
         uint32_t list;
         // A released list number is reused before a new list is made.
         if (!m_freeGrowing.empty()) {
@@ -185,6 +214,9 @@
             children.push_back(Slot(node, row));
         }
         children.push_back(child);
+        // The children are copied, so their old slots are free for the run in front of them. This
+        // needs the old offset, which the list's number replaces below.
+        FreeSlots(m_slots, node.children, node.childCount);
         node.children = list;
         node.flags |= kGrowing;
     }
@@ -227,13 +259,16 @@
     if (row >= node.childCount || Slot(node, row) != index) {
         return;  // not linked (any more)
     }
-    // The children after it shift up one slot. In a packed run the last slot stays in m_slots;
-    // only childCount shrinks.
+    // The children after it shift up one slot, which leaves the last slot without a child.
     for (uint32_t at = row; at + 1 < node.childCount; ++at) {
         Slot(node, at) = Slot(node, at + 1);
     }
     if ((node.flags & kGrowing) != 0) {
         m_growing[node.children].pop_back();
+    } else {
+        // In a packed run that slot becomes free, so that a later child can take it, or it is
+        // dropped if it ends the shared run.
+        FreeSlots(m_slots, size_t(node.children) + node.childCount - 1, 1);
     }
     --node.childCount;
     RenumberFrom(parent, row);
